The group editor tests do not prove all that they state. Their editor is built before the program state is reset, so a language left by an earlier test can still reach it. A queued dialog or message answer that goes unused is not noticed. The main-window test does not confirm that the editor opened. Saving is not checked for the main project or a chosen backup folder, a failed save is checked for two fields although it promises every field, and cancelling is not checked to leave an existing group file alone. Close these gaps without changing the program.

The clearest fault is one of construction order in the fixture. `SetUp` assigns `ProgramState()` to `Program()` and calls `LoadStrings("eng")`, and its comment says this keeps anything from an earlier test from leaking in. But `editor` is a plain member of the fixture, and GoogleTest constructs the whole fixture object before it calls `SetUp`. The `frmGroup` constructor has therefore already run when the reset happens.

This matters because a form most likely takes its language when it is built. `TranslateForm` applies a language file to a window, and the constructor probably calls it with `Program().CurrentLanguage`. I infer that call, but the order is wrong whatever the constructor reads: a reset meant to isolate the editor has to come before the editor.

Take an earlier test in the same process that leaves `CurrentLanguage` at "fra". Under the present lines the members are built first, so the `frmGroup` constructor sees "fra", and only then does `SetUp` put "eng" back. The result is an editor that probably carries French captions next to English message texts. With the reset done by a member declared ahead of `editor`, the constructor sees "eng", which is the default in `ProgramState`.

I considered holding the editor in a `std::unique_ptr` and creating it in `SetUp`. That also corrects the order, but every use of `editor` in the tests would have to become a pointer access. The fixture already relies on declaration order to get the dialog and message hooks in place before the editor, and its comment explains so. A small struct that resets the state in its constructor follows the same idea and leaves the test bodies as they are. I call it `EnglishProgram`.

The same struct helps the round-trip test. That test resets `Program()` before it builds `frmMain`, so its order is right, but it does not load the strings there. It takes whatever table an earlier test loaded, or the built-in defaults if it runs alone. Using `EnglishProgram` there gives both tests one definition of a clean start. The paths, the group name and the panel visibility that this test checks do not depend on message texts.

The order needs a test of its own, or it can slip back unseen. The leak has to happen before the fixture object exists, and a static `SetUpTestSuite` in a derived fixture runs at that moment. It sets "fra" and loads the French strings. The test then compares the title and two button captions of the fixture's editor with those of a `frmGroup` built inside the test body, when the state is certainly reset. Comparing two editors avoids copying caption texts that I would only be guessing. One input error whose English text the tests already expect confirms that the message table is English as well.

The second gap is in the scripted answers. `ScriptedDialogs` has `pending()`, and the message recorder exposes its `answers` queue, but the fixture looks at neither when a test ends. If a click stopped opening its chooser after `Cancel()` was queued, an expectation that a box keeps its text would still hold, because nothing touched the box. A `TearDown` that expects both queues to be empty turns that into a failure. Each answer the tests queue is meant for a particular click, so the rule suits the whole fixture and does not have to be repeated in each test.

The round-trip test has a similar hole around `WhenShown`. The helper polls with a timer, and its own "never showed" failure needs a running event loop. If `Tessbutton1` opened no editor, no modal loop would run, and the click would simply return. The first half would probably fail on its later checks, but the second half only expects `Frame3D3` to be hidden, and a click handler that merely hid the panel would satisfy that. I count the openings in the hooks and assert 1 after the first click and 2 after the second, before the window is checked.

The saving test reads the group file back and checks its name and its further projects, but it passes over the main project, which is the second line of the format. If the editor wrote a wrong path there, the test would stay green. With `Fill`, the value to expect is `tree.path("Main/Main.vbp")`, so one more expectation is enough.

The backup folder needs a separate case, because the saving test deliberately chooses none in order to show an empty `[PATH]` line. In the new case the folder dialog answers with the tree's `Archives` folder, the box gets that path followed by "/Sources.Backup/", and the saved group must hold the same text. I then load the file into a second editor. A folder stored in the file has to come back as it is, not as the default folder beside the main project, which would be `Main/Sources.Backup/` in this tree. The two values differ, so the check can tell the two behaviours apart.

The failed-save test says that the editor keeps every field, yet it checks only the name and the number of list rows. A handler that cleared the path or the main project after an error would go unnoticed. I give the form a backup folder before the click and then compare all four boxes. I also compare the row texts in place of the count: a list equal to one given path has one row, so the earlier expectation is still covered and a changed row is now caught too.

Cancelling deserves its own test, since the editor's contract is that closing it without saving writes nothing. The useful input is a file that already exists. With a group named "Before" on disk and "Nightly" typed in the form, the bytes after `Btn_Annuler` must equal the bytes before it, `SavedGroupFile()` must be empty and the result must not be `Accepted`. A path with no file behind it would only show that no file appears, not that existing content survives. The round trip gets the same comparison on the group it has just saved, this time with the editor opened by the main window.

There are a few things to watch. `SetUpTestSuite` leaves French behind on purpose, but the fixture object built right after it resets the state, so the leak does not outlive that suite's first construction. The `TearDown` checks also run after a fatal assertion, so a test that stops early may report an untaken answer as well. That is some extra noise in a run that has already failed, and I accept it.

The program itself needs no change. The new expectations rest on the editor's stated contract, on the group file format and on values that the tests already use. If one of them did fail, it would point at a real difference between the editor and what it promises, and the expectation should not be loosened to hide that.

@@ -36,20 +36,34 @@
     return rows;
 }
 
+// A clean start for a test's windows, to be declared before them: the global program state is reset
+// so that nothing from an earlier test leaks in, and English strings are loaded because the
+// expected titles and messages are in English.
+struct EnglishProgram {
+    EnglishProgram()
+    {
+        Program() = ProgramState();
+        LoadStrings("eng");
+    }
+};
+
 // The group editor as the main window opens it, with its dialogs and messages answered by the test.
 class GroupEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The global program state is reset so that nothing from an earlier test leaks in, and
-        // English strings are loaded because the expected titles and messages are in English.
-        Program() = ProgramState();
-        LoadStrings("eng");
         // The editor is shown, activated and given an event pass so that the focus checks see the
         // real focus widget.
         editor.show();
         editor.activateWindow();
         QApplication::processEvents();
+    }
+
+    // Every answer is queued for one click, so one left over means that the click asked nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs->pending(), 0) << "an answer was queued for a dialog that never opened";
+        EXPECT_TRUE(messages.messages->answers.isEmpty()) << "an answer was queued for a question never asked";
     }
 
     // A project file on disk, as the dialogs would give it.
@@ -68,8 +82,10 @@
     TempTree tree;
     std::shared_ptr<ScriptedDialogs> dialogs = ScriptedDialogs::Install();
     MessagesGuard messages;
+    EnglishProgram program;
     // Members are built in declaration order and destroyed in reverse, so the editor is made after
-    // the dialog and message hooks exist and is gone before they are.
+    // the program state is reset and the dialog and message hooks exist, and is gone before the
+    // hooks are. A reset in SetUp would come too late for the editor's constructor.
     frmGroup editor;
 };
 
@@ -244,6 +260,7 @@
     const Outcome<GroupForEditing> saved = ReadGroupFileForEditing(group);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved.value().GroupName, "Nightly");
+    EXPECT_EQ(saved.value().MainProject, tree.path("Main/Main.vbp"));
     EXPECT_EQ(saved.value().FurtherProjects, QStringList({tree.path("Lib/Lib.vbp"), ""}))
         << "an empty row is written back";
     // No folder was chosen, so the [PATH] line is written with nothing after it.
@@ -254,6 +271,8 @@
 {
     // The folders above the file do not exist, so the save fails.
     Fill(tree.path("no/such/folder/Nightly.vbpgroup"));
+    // A folder is given too, so that each of the four boxes has something to lose.
+    editor.Text1(3)->setText(tree.path("Archives/Sources.Backup/"));
     editor.btn_Group()->click();
     EXPECT_TRUE(editor.isVisible());
     // The editor stays open and unaccepted, reports no saved file, and keeps every field.
@@ -265,7 +284,72 @@
                                                     + tree.path("no/such/folder/Nightly.vbpgroup")
                                                     + ": No such file or directory");
     EXPECT_EQ(editor.Text1(1)->text(), "Nightly");
-    EXPECT_EQ(editor.List1()->count(), 1);
+    EXPECT_EQ(editor.Text1(0)->text(), tree.path("no/such/folder/Nightly.vbpgroup"));
+    EXPECT_EQ(editor.Text1(2)->text(), tree.path("Main/Main.vbp"));
+    EXPECT_EQ(editor.Text1(3)->text(), tree.path("Archives/Sources.Backup/"));
+    EXPECT_EQ(Rows(editor.List1()), QStringList({tree.path("Lib/Lib.vbp")}));
+}
+
+TEST_F(GroupEditorTest, AChosenBackupFolderIsSavedAndLoadedAgain)
+{
+    const QString group = tree.path("Nightly.vbpgroup");
+    Fill(group);
+    const QString archives = tree.makeFolder("Archives");
+    dialogs->AnswerFolder(archives);
+    editor.SetPathDialog(0)->click();
+    editor.btn_Group()->click();
+    ASSERT_EQ(editor.SavedGroupFile(), group);
+    const Outcome<GroupForEditing> saved = ReadGroupFileForEditing(group);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.value().BackupFolder, archives + "/Sources.Backup/");
+
+    // A second editor shows the stored folder, not the default one beside the main project.
+    frmGroup reopened;
+    dialogs->AnswerFile(group);
+    reopened.DBpathDialog(0)->click();
+    EXPECT_EQ(reopened.Text1(1)->text(), "Nightly");
+    EXPECT_EQ(reopened.Text1(2)->text(), tree.path("Main/Main.vbp"));
+    EXPECT_EQ(reopened.Text1(3)->text(), archives + "/Sources.Backup/");
+    EXPECT_EQ(Rows(reopened.List1()), QStringList({tree.path("Lib/Lib.vbp")}));
+}
+
+TEST_F(GroupEditorTest, CancellingLeavesAnExistingGroupFileAsItWas)
+{
+    // The file exists with another name in it, so that a write by the cancel button would show.
+    const QString group =
+        tree.write("Nightly.vbpgroup", "Before\r\n/dev/Main/Main.vbp\r\n[PATH]\r\n/dev/Lib/Lib.vbp\r\n");
+    const QByteArray before = tree.read("Nightly.vbpgroup");
+    Fill(group);
+    editor.Btn_Annuler()->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.SavedGroupFile(), "");
+    EXPECT_EQ(tree.read("Nightly.vbpgroup"), before);
+}
+
+// The same fixture after a test that left French behind. SetUpTestSuite runs before the fixture's
+// members are built, so a reset that came only after the editor would show here.
+class GroupEditorAfterFrenchTest : public GroupEditorTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        Program().CurrentLanguage = "fra";
+        LoadStrings("fra");
+    }
+};
+
+TEST_F(GroupEditorAfterFrenchTest, TheEditorIsBuiltAfterTheReset)
+{
+    EXPECT_EQ(Program().CurrentLanguage, "eng");
+    // An editor built now surely sees the reset state; the fixture's own must read the same.
+    frmGroup fresh;
+    EXPECT_EQ(editor.windowTitle(), fresh.windowTitle());
+    EXPECT_EQ(editor.btn_Group()->text(), fresh.btn_Group()->text());
+    EXPECT_EQ(editor.Btn_Annuler()->text(), fresh.Btn_Annuler()->text());
+
+    editor.btn_Group()->click();
+    ASSERT_EQ(messages.messages->shown.size(), 1);
+    EXPECT_EQ(messages.messages->shown[0].text, "Please select the project group file name !");
 }
 
 TEST(GroupEditorRoundTrip, TheMainWindowOpensTheGroupItsEditorSaved)
@@ -276,12 +360,15 @@
     ScopedEnvironment environment("XDG_CONFIG_HOME", tree.makeFolder("config").toUtf8());
     environment.set("XDG_CONFIG_DIRS", tree.makeFolder("machine").toUtf8());
     MessagesGuard messages;
-    Program() = ProgramState();
+    EnglishProgram program;
     frmMain window;
     const QString group = tree.path("Nightly.vbpgroup");
+    // Counts the hooks that ran: without a modal loop a hook neither runs nor reports a failure.
+    int opened = 0;
     // The hook is registered before the click and runs once the editor is shown, filling and
     // saving it from inside its modal loop.
     WhenShown<frmGroup>([&](frmGroup &editor) {
+        ++opened;
         editor.Text1(0)->setText(group);
         editor.Text1(1)->setText("Nightly");
         editor.Text1(2)->setText(tree.write("Main/Main.vbp", "Type=Exe\r\n"));
@@ -289,6 +376,7 @@
         editor.btn_Group()->click();
     });
     window.Tessbutton1()->click();
+    ASSERT_EQ(opened, 1) << "the button did not open the editor";
     // After the save, the window holds the saved group, its name, and the main project's folder
     // plus Sources.Backup/.
     EXPECT_TRUE(window.IsGroup());
@@ -299,10 +387,17 @@
 
     // Closing the editor without saving while the box names a project leaves the panel hidden.
     window.Text1(0)->setText(tree.path("Main/Main.vbp"));
-    // The editor is closed with its cancel button instead of saving.
-    WhenShown<frmGroup>([](frmGroup &editor) { editor.Btn_Annuler()->click(); });
+    // The editor is closed with its cancel button instead of saving, so the group saved above must
+    // stay as it is.
+    const QByteArray savedGroup = tree.read("Nightly.vbpgroup");
+    WhenShown<frmGroup>([&](frmGroup &editor) {
+        ++opened;
+        editor.Btn_Annuler()->click();
+    });
     window.Tessbutton1()->click();
+    ASSERT_EQ(opened, 2) << "the button did not open the editor again";
     EXPECT_FALSE(window.Frame3D3()->isVisibleTo(&window));
+    EXPECT_EQ(tree.read("Nightly.vbpgroup"), savedGroup);
 }
 
 } // namespace
